TDecimal gives silently wrong amounts, or runs into undefined behaviour, when a value gets too large. A double of 1e19 is already beyond what DeDouble converts correctly. Large multiplications and divisions can overflow halfway even when the result would fit, and Abnt can overflow when it rounds near the limit of the type.

Tax amounts must never be quietly wrong. Converting a double, multiplying, dividing and Abnt rounding should give the correct value or raise EKardoException with a Portuguese message saying that the value is out of range. Results that are correct today must stay the same.

TDecimal keeps its value in a signed 128-bit integer counted in units of 10^-9, so the largest amount it can hold is about 1.7 × 10^29. The arithmetic does not reach that limit safely. Several steps narrow the range or build an intermediate that is larger than the result, and none of them checks for it. Signed overflow is undefined behaviour in C++, so the outcome in practice is a plausible but wrong number, which is the worst failure for a tax amount.

DeDouble is the clearest case. It truncates the double and casts the integral part to long long before widening it to TInteiro. For 1e19 that cast is undefined, because long long ends near 9.22 × 10^18; on common hardware the result is probably the lowest long long, so a positive amount turns negative. The narrowing has no purpose, since the destination is 128 bits wide. If I convert the double straight to TInteiro, 1e19 becomes exactly 10^28 units. Only doubles that really do not fit then need an exception.

The DeDouble bound needs care, because kMaximo / kEscala is not exactly representable as a double. I compare with >= against the converted limit. If the conversion rounds the limit up, the next lower double is still no greater than the true limit, so everything that passes the check fits after scaling. At that magnitude a double has no fractional part, so adding unidades cannot push the sum over. Both signs share the check through std::fabs.

In operator*, the present formula adds inteira * b.fValor to the rounded quotient of fracao * b.fValor by escala. The second product is the weak one. Take 0.5 times 10^21, where the second operand is itself a valid product of smaller values. fracao is 5 × 10^8 and b.fValor is 10^30, so their product is 5 × 10^38, above the 1.7 × 10^38 the integer can hold. The correct answer, 5 × 10^20, would have fitted easily.

Checking that product and throwing would be safe, but it would refuse a representable result. I prefer to split b as well. The cross term fracao * inteiraB stays below the limit for any operands, because the fraction is under 10^9 and the integral part is at most the maximum divided by 10^9. The product of the two fractions is below 10^18. For the example the cross term is 5 × 10^8 times 10^21, that is 5 × 10^29 units, which is the expected 5 × 10^20.

The split must not alter rounding, because callers round these products again with Abnt or Corte. The cross term is a whole number of units and has the same sign as the product of the fractions, or is zero. Rounding half away from zero therefore gives the same result whether that whole number is added before or after the rounding. For 1.5 times 2 the terms are 2 × 10^9, 10^9 and 0, which still make 3. All the terms share a sign, so a partial sum cannot overflow when the total fits.

operator/ has a similar problem: it multiplies the whole dividend by kEscala first. With 10^21 divided by 2, the dividend is 10^30 units and the scaled value is 10^39, which overflows, although the quotient is just 5 × 10^20. I divide first, then scale the whole quotient and the remainder separately. The whole quotient here is 5 × 10^20, the remainder is 0, and the result is 5 × 10^29 units. Working on magnitudes and restoring the sign at the end keeps the half-away-from-zero rule for negative operands, and the division by zero check stays in front.

One limit remains in the division. When the divisor is above roughly 1.7 × 10^20, its remainder can itself be too large to scale, and the operation raises the exception even though the quotient would fit. Removing that would take a wider intermediate or a long division bit by bit, which is not justified for amounts no invoice comes near. Refusing is still honest, whereas a wrapped number is not. A comment records this limit.

Two smaller spots belong to the same problem. dividirArredondando doubles the remainder to compare it with b, and that doubling overflows once b passes 2^126. Comparing the remainder with b minus the remainder is the same test without the doubling. For -7 / 2 it compares 1 with 1 and still carries to -4. In Abnt, rounding up increments q, and q * passo can then exceed the maximum when the value is already close to it, so that product is checked too. Corte needs nothing, since truncation only reduces the magnitude.

For the checks I write small helpers that compare before computing, rather than use compiler overflow builtins, so the code stays in plain C++ arithmetic. I also avoid std::numeric_limits for the maximum, because its support for the 128-bit type depends on the compiler mode; the constant is built by shifts instead. The accepted range is symmetric, so the single lowest value, whose negation does not exist, is refused by modulo.

For callers, ordinary amounts behave as before. CalculoItem.cpp multiplies quantity by unit price and rounds with Abnt, and those products take the same rounding path. What is new is that an absurd quantity or price raises EKardoException with "Valor fora do limite do cálculo." where it used to yield a meaningless figure. Division already raises that type for a zero divisor, so the code that reports calculation errors probably handles the new message too, but this has to be checked. The inline additions and subtractions live in the header and remain unchecked.

Tests should pin both sides of the boundary. DeDouble(1e19) should equal DeInteiro(10000000000) times DeInteiro(1000000000), and DeDouble(1e30) should raise, as should its negative. 0.5 times 10^21 and 10^21 divided by 2 should both give 5 × 10^20, while 10^21 times 10^21 should raise. Products and quotients of small values with mixed signs and a discarded half, such as -0.000000001 times 0.5, should still round away from zero, here to -0.000000001.

@@ -14,6 +14,37 @@
         p *= 10;
     }
     return p;
+}
+
+// The largest magnitude a TDecimal holds: 2^127 - 1 units, some 1,7 × 10^29.
+constexpr TInteiro kMaximo = ((TInteiro(1) << 126) - 1) * 2 + 1;
+
+[[noreturn]] void recusarForaDoLimite() {
+    throw EKardoException(QStringLiteral("Valor fora do limite do cálculo."));
+}
+
+// |a|. The one value below -kMaximo has no positive counterpart and is refused.
+TInteiro modulo(TInteiro a) {
+    if (a < -kMaximo) {
+        recusarForaDoLimite();
+    }
+    return a < 0 ? -a : a;
+}
+
+// a × b, refused when the product does not fit.
+TInteiro multiplicar(TInteiro a, TInteiro b) {
+    if (b != 0 && modulo(a) > kMaximo / modulo(b)) {
+        recusarForaDoLimite();
+    }
+    return a * b;
+}
+
+// a + b, refused when the sum does not fit (a within ±kMaximo).
+TInteiro somar(TInteiro a, TInteiro b) {
+    if (a > 0 ? b > kMaximo - a : b < -kMaximo - a) {
+        recusarForaDoLimite();
+    }
+    return a + b;
 }
 
 // a / b rounded half away from zero (b > 0).
@@ -23,7 +54,9 @@
     // -4.
     const TInteiro q = a / b;
     const TInteiro r = a % b;
-    if (2 * (r < 0 ? -r : r) >= b) {
+    // The test is 2 × |r| ≥ b, written without the doubling, which could overflow.
+    const TInteiro resto = modulo(r);
+    if (resto >= b - resto) {
         return a < 0 ? q - 1 : q + 1;
     }
     return q;
@@ -44,11 +77,15 @@
     // The integral part is exact; only the fraction is scaled (and rounded),
     // so large amounts keep every digit.
     const double inteira = std::trunc(aValor);
+    // Any double below this limit fits once scaled, and one that large has no fraction to add.
+    if (std::fabs(inteira) >= static_cast<double>(kMaximo / kEscala)) {
+        recusarForaDoLimite();
+    }
     const double fracao = aValor - inteira;
     // llround rounds halves away from zero, and the fraction keeps the value's sign: for -2.5 the
     // result is -2 × 10^9 plus -500000000 units.
     const auto unidades = static_cast<long long>(std::llround(fracao * 1e9));
-    return TDecimal(TInteiro(static_cast<long long>(inteira)) * kEscala + unidades);
+    return TDecimal(static_cast<TInteiro>(inteira) * kEscala + unidades);
 }
 
 TDecimal TDecimal::DeUnidades(long long aUnidades, int aCasas) {
@@ -68,7 +105,7 @@
 TDecimal TDecimal::Abnt(int aCasas) const {
     const TInteiro passo = potencia10(Casas - casasValidas(aCasas));
     const bool negativo = fValor < 0;
-    const TInteiro magnitude = negativo ? -fValor : fValor;
+    const TInteiro magnitude = modulo(fValor);
     TInteiro q = magnitude / passo;
     const TInteiro r = magnitude % passo;
     // Taking 31,665 to 2 places: the step is 10^7, q = 3166 and r = 5 × 10^6. Since 2r equals the
@@ -77,7 +114,9 @@
     if (2 * r > passo || (2 * r == passo && q % 2 != 0)) {
         ++q;
     }
-    return TDecimal(negativo ? -(q * passo) : q * passo);
+    // Rounding up next to the limit can pass it.
+    const TInteiro arredondado = multiplicar(q, passo);
+    return TDecimal(negativo ? -arredondado : arredondado);
 }
 
 TDecimal TDecimal::Corte(int aCasas) const {
@@ -94,29 +133,37 @@
 }
 
 TDecimal operator*(TDecimal a, TDecimal b) {
-    // a × b / 10^9 without overflowing for amounts far beyond any invoice:
-    // (integral part of a) × b + (fraction of a) × b / 10^9.
+    // a × b / 10^9 with both operands split, so that no intermediate exceeds the result:
+    // (integral part of a) × b + (fraction of a) × (integral part of b)
+    // + (fraction of a) × (fraction of b) / 10^9.
     const TInteiro escala = TDecimal::kEscala;
     const TInteiro inteira = a.fValor / escala;
     const TInteiro fracao = a.fValor % escala;
-    // For 1,5 × 2: inteira = 1 and fracao = 500000000. The sum is 2 × 10^9 + round(5 × 10^8 × 2 ×
-    // 10^9 / 10^9) = 3 × 10^9, that is 3.
-    return TDecimal(inteira * b.fValor + dividirArredondando(fracao * b.fValor, escala));
+    const TInteiro inteiraB = b.fValor / escala;
+    const TInteiro fracaoB = b.fValor % escala;
+    // The cross term always fits: |fracao| < 10^9 and |inteiraB| ≤ kMaximo / 10^9. The terms share
+    // one sign, so rounding the last one alone rounds the whole product.
+    const TInteiro cruzado = fracao * inteiraB;
+    const TInteiro resto = dividirArredondando(fracao * fracaoB, escala);
+    // For 1,5 × 2: inteira = 1, fracao = 500000000, inteiraB = 2 and fracaoB = 0. The sum is
+    // 2 × 10^9 + 10^9 + 0 = 3 × 10^9, that is 3.
+    return TDecimal(somar(somar(multiplicar(inteira, b.fValor), cruzado), resto));
 }
 
 TDecimal operator/(TDecimal a, TDecimal b) {
     if (b.fValor == 0) {
         throw EKardoException(QStringLiteral("Divisão por zero no cálculo."));
     }
-    // The divisor's sign moves to the dividend because dividirArredondando needs b > 0. The
-    // dividend is pre-scaled by 10^9 so that the quotient stays in units of 10^-9.
-    TInteiro divisor = b.fValor;
-    TInteiro dividendo = a.fValor * TDecimal::kEscala;
-    if (divisor < 0) {
-        divisor = -divisor;
-        dividendo = -dividendo;
-    }
-    return TDecimal(dividirArredondando(dividendo, divisor));
+    // The division runs on magnitudes because dividirArredondando needs b > 0. The whole quotient
+    // and the remainder are scaled by 10^9 apart, so that a large dividend does not overflow. With
+    // a divisor above some 1,7 × 10^20 the remainder may still be too large, and is refused.
+    const bool negativo = (a.fValor < 0) != (b.fValor < 0);
+    const TInteiro divisor = modulo(b.fValor);
+    const TInteiro dividendo = modulo(a.fValor);
+    const TInteiro inteira = multiplicar(dividendo / divisor, TDecimal::kEscala);
+    const TInteiro resto = multiplicar(dividendo % divisor, TDecimal::kEscala);
+    const TInteiro quociente = somar(inteira, dividirArredondando(resto, divisor));
+    return TDecimal(negativo ? -quociente : quociente);
 }
 
 QString TDecimal::Texto(int aCasas) const {
